The inversion test passes option bit 0 (diagonal pivots only) only to a five-row matrix, but that option takes effect above six rows. A broken or ignored option would therefore go unnoticed. We want the tests to show where the option starts to apply, what it reports when the diagonal runs out of pivots, and that it still inverts larger well-conditioned matrices.

`BothInversionsUndoTheirExchanges` runs `m.Inverse(opt)` for `opt` 0 and 1 on `mixed()`, which is a 5 x 5 table. The header of `Matrice` says that bit 0 means diagonal pivots only, and that it applies to more than 6 rows. With five rows, both turns of the loop therefore ask for the same full search. If `Inverse` ignored bit 0 altogether, this loop would still pass, and so it says nothing about the option beyond its being harmless on a small matrix.

To tell the two pivot rules apart, I need a matrix that is regular but cannot be finished from its diagonal. The identity with its last two rows exchanged does this and is easy to check by hand. The leading rows offer unit pivots on the diagonal, while the last two rows have zeros there and their ones beside it. Eliminating the leading rows does not touch that final pair, so the outcome does not depend on the order in which the diagonal pivots are taken. I prefer this to comparing elements with a reference elimination, because that would fix an order among diagonal pivots which the header does not promise.

Two orders pin the limit down. With six rows, `Inverse(1)` should still search fully, return 0 and give a true inverse. With seven rows, the same call uses the five unit pivots and then finds only zeros on the diagonal, so the documented code for a singular step gives 0x10005. Calling `Inverse(0)` on the same seven-row matrix must return 0, which proves that the pivot rule stops the elimination and not the matrix itself. By contrast, the present loop gets 0 for `mixed()` with either option value and cannot show this difference.

A failure code alone would not show that the option works when the diagonal is good. I therefore also invert matrices from `randomBand` with 7, 8 and 20 rows under option 1. Their diagonal dominates: for seven rows each diagonal entry is at least 24.5, while the six other entries of a row add up to at most 8 in absolute value. Diagonal pivots are safe there, and `expectInverse` can check the product against the identity within its existing tolerance of 1e-12. I do not ask for equality to the bit, since the order of the pivots may affect the rounding.

The five-row loop stays, because an option that must have no effect on a small matrix is still worth running. It only needs a comment saying that bit 0 changes nothing at that size, so that nobody takes it for coverage of the diagonal rule. I leave the contents of the stopped seven-row matrix unchecked: the return code is what separates the two rules, and the patching of a singular matrix is a separate matter. The library itself needs no change for any of this.

@@ -37,6 +37,15 @@
 // A well-conditioned 5 x 5 that needs row and column exchanges.
 Matrice mixed() {
     return table({{0, 2, 1, 0, 3}, {4, 0, 0, 1, 0}, {1, 1, 5, 0, 0}, {0, 3, 0, 0, 1}, {2, 0, 1, 6, 0}});
+}
+
+// The identity with its last two rows exchanged: regular, but the diagonal offers only n - 2 pivots.
+Matrice lastTwoExchanged(std::uint32_t n) {
+    Matrice m;
+    m.SetIDN(n, static_cast<int>(n));
+    m[n - 2][n - 2] = m[n - 1][n - 1] = 0;
+    m[n - 2][n - 1] = m[n - 1][n - 2] = 1;
+    return m;
 }
 
 void expectInverse(const Matrice& original, const Matrice& inverse) {
@@ -60,7 +69,29 @@
     EXPECT_EQ(s.element(1, 1), 0.25);
 }
 
+// Option bit 0 keeps to the diagonal above six rows only.
+TEST(MatriceInverse, DiagonalPivotsOnlyFromSevenRowsOn) {
+    Matrice six = lastTwoExchanged(6);
+    EXPECT_EQ(six.Inverse(1), 0) << "six rows are still searched in full";
+    expectInverse(lastTwoExchanged(6), six);
+
+    Matrice seven = lastTwoExchanged(7);
+    EXPECT_EQ(seven.Inverse(1), 0x10005) << "five unit pivots, then zeros on the diagonal";
+    Matrice searched = lastTwoExchanged(7);
+    EXPECT_EQ(searched.Inverse(0), 0) << "the full search finds the exchanged pair";
+    expectInverse(lastTwoExchanged(7), searched);
+
+    // A dominant diagonal needs no other pivots.
+    for (const std::size_t n : {7u, 8u, 20u}) {
+        const DenseRows rows = testing_support::randomBand(n, n - 1, static_cast<unsigned>(n));
+        Matrice m = denseOf(rows);
+        ASSERT_EQ(m.Inverse(1), 0) << n;
+        expectInverse(denseOf(rows), m);
+    }
+}
+
 TEST(MatriceInverse, BothInversionsUndoTheirExchanges) {
+    // Five rows: option bit 0 must change nothing here.
     for (int opt : {0, 1}) {
         Matrice m = mixed();
         EXPECT_EQ(m.Inverse(opt), 0);
